After a hostile flood, the check that normal players go on playing can be satisfied by the hostile client's own late hat relay, or can miss its target when two hat updates arrive together. It should recognise the sending player's own choice, and the report flood should be fully relayed first.

ExpectOthersGoOn takes to.Count(PT_UpdateHat) as its baseline, sends one hat report from the normal client and waits until the count equals before + 1. That count covers hat updates about any player. FloodOfReports makes this matter, because its wait ends at 3000 / 9, which is 333 eyes updates, while the loop sends 334 eyes reports, at i = 1, 10 and so on up to 2998. The 333rd is i = 2989, so the hostile hat report at i = 2996 may still be on its way when the check starts.

Suppose Alice then holds 332 hostile hat updates, so the target is 333. If the relay of i = 2996 arrives alone, the present check passes without Bob's choice having reached her. If that relay and Bob's update arrive within one Step, the count goes from 332 to 334, the equality never holds and the check fails after 60000 ms although the server did nothing wrong. With the new lines only updates carrying Bob's ID count: his go from 0 to 1, whatever the hostile client still has queued.

Loosening the equality to >= would remove the false failure but would still accept the hostile client's update as proof. Settling for longer only makes the race rarer. The update's first field is the player's ID, so I compare that. RawHost does not hold its player's ID, but the helper is called for clients that join first and stay, so their position in clients, shifted by one for the host, is their roster index. A caller whose earlier clients have left would break that assumption, so a comment states it. I read the field with NP_TextToInt and skip an update without fields.

I also raise the flood's wait to 334. All these reports use channel 0 and are reliable, so the last eyes relay should reach Alice after the last hat relay, and the wait then covers the whole flood of hats. The present wait already tolerates at most one missing eyes update, and each index from -1 to 3 occurs many times among them, so no index value is being dropped and the full 334 is a fair expectation. Requiring exactly one new update from the sender stays as strict as before, and now it concerns the right player.

@@ -12,10 +12,23 @@
     // A normal client's choice still reaches another normal client. After a
     // flood it queues behind thousands of reliable relays on the same channel,
     // which a busy machine drains slowly: the bound is generous.
+    // Relays of the hostile client's hats may still arrive: they do not count.
     void ExpectOthersGoOn(RawHost& from, RawHost& to) {
-        const size_t before = to.Count(PT_UpdateHat);
+        // No client that joined before `from` has left: the roster has the
+        // host, then the clients in the order they joined.
+        size_t index = 1;
+        while (clients[index - 1].get() != &from) ++index;
+        const int id = IdOf(static_cast<int>(index));
+        const size_t before = HatUpdatesOf(id, to);
         from.Send(PT_ReportHat, "-1");
-        EXPECT_TRUE(Pump([&] { return to.Count(PT_UpdateHat) == before + 1; }, 60000));
+        EXPECT_TRUE(Pump([&] { return HatUpdatesOf(id, to) == before + 1; }, 60000));
+    }
+    // How many updates of the hat of the player with this ID the client has.
+    static size_t HatUpdatesOf(int id, const RawHost& c) {
+        size_t n = 0;
+        for (const Received& r : c.inbox)
+            n += r.type == PT_UpdateHat && !r.fields.fields.empty() && NP_TextToInt(r.fields.fields[0]) == id;
+        return n;
     }
     // How many of `type` the client has once what the server has sent so far
     // has reached it: the server only flushes meanwhile and handles nothing new.
@@ -74,7 +87,8 @@
     RawHost& h = Join("Hostile");
     const size_t before = a.Count(PT_UpdateEyes);
     for (int i = 0; i < 3000; ++i) h.Send(static_cast<PacketType>(PT_ReportCharacter + i % 9), std::to_string(i % 5 - 1));
-    EXPECT_TRUE(Pump([&] { return a.Count(PT_UpdateEyes) >= before + 3000 / 9; }, 20000));
+    // The eyes are i = 1, 10 .. 2998: 334 reports, the last one sent after the last hat.
+    EXPECT_TRUE(Pump([&] { return a.Count(PT_UpdateEyes) >= before + 334; }, 20000));
     ExpectOthersGoOn(b, a);
 }
 
